Several ComponentUtils tests can pass even when the helper they check is wrong, because their starting state already matches the expected result or their hierarchy is too simple. For example, the layer test has one child per level, the reset test starts with a target that is neither turned nor scaled, and the copy tests would accept a moved original or a fresh default component. The last-to-first destruction order is checked only for the immediate variant. Please make these cases tell a correct helper from a plausible wrong one, keeping everything they verify today and leaving the helpers unchanged.

The weakness here is in the logic of the tests. A test proves something only if a wrong helper would make it fail, and several of these cases start from a state in which a wrong helper gives the same answer as a right one. I go through them with one question: which simple mistake in the helper would still leave every check green? Where I find one, I change the starting state or look at one more result.

The clearest case is SetLayerRecursivelyReachesTheWholeHierarchy. Its hierarchy is a chain: c is under a, and g is under c. A helper that follows only the first child of each transform reaches a, c and g, so all three read 4 and the test passes, although the name promises the whole hierarchy. With a second child d under a and a second child h under c, that same helper leaves d and h at 0, and the checks that expect 4 fail.

The layer test also always starts at a root, so it cannot show a helper that climbs to the root before it walks down. A second call that starts at c with layer 7 settles that. The objects c, g and h must read 7, while a and d must keep the 4 from the first call. I use a different number for the second call because a repeated 4 would hide any object that was touched by mistake.

The reset half of AttachTargetToParentKeepsTheWorldPlacementOrResetsIt has a similar hole. The object c is given only a position, (9, 9, 9), so its rotation is the identity and its scale is 1 before the call. A helper that keeps the local values when it changes the parent, and then clears only the position, passes all the present checks on c. If c starts with Euler angles (30, 60, 0) and a scale of 3, that helper leaves a local scale of 3 where 1 is expected, and the absolute dot product with the identity falls to about 0.84 instead of 1.

The correct result for c does not depend on where it starts, so the existing expectations stay as they are. I also want the world side of the reset. With an identity local placement, c takes over the placement of a, so its yaw reads 90 and its lossyScale is 2. The position check against (5, 0, 0) already covers the third part.

For b, the comment above the test explains that the local scale must become 0.5 and the local yaw must become -45, but the checks read only world values. I add the local ones. Euler angles are read back in the range from 0 up to 360, so -45 appears as 315. The local position can be worked out by hand: the offset from (5, 0, 0) to (1, 2, 3) is (-4, 2, 3). Undoing a yaw of 90 gives (-3, 2, -4), and dividing by the scale of 2 gives (-1.5, 1, -2).

Both targets in that test are roots when they are attached, so leaving an old parent is never exercised. I give this its own test, because the existing one is already long and its comment describes a single parent. There, b goes first under a and then under c, whose position, yaw and scale all differ from those of a. The world placement of b must hold through both moves, a must end with no children, and the local scale must be 0.25 under a parent scale of 4.

The copy tests have the same kind of gap. In CopyComponentCopiesTheExactTypeAndEveryField, the checks look at the component on b but never return to the one on a. A helper that handed the original over to b would satisfy them. I therefore check that a still holds the original and that the copy is a different object. I then change shared and values on the original and confirm that the copy still has 7 and the values 1, 2, 3.

CopyComponentAsTheWrongTypeReturnsNullButStillCopies creates a Base and leaves shared at its default of 0. It then asks only whether b has some Base. If the helper put a newly constructed Base on b, the check would pass, yet nothing would have been copied. Setting shared to 5 on the original makes the difference visible, since a new Base would read 0. The pointer to the added component needs an ASSERT_NE before it is read, as the exact-type test already does.

GetComponentSafeAddsOnlyWhenMissing starts from an object with no components at all, so "has no timer" and "has no components" are the same state. I put a NotCopyable on a first, which is the plainest unrelated type in this file. The size expected for a then becomes 2, and its comment has to change with it. The size of 1 for a single timer remains checked on b, where a timer added directly and then disabled must be found instead of being duplicated.

The destruction test ends with EXPECT_FALSE on b.destroyPending(). That flag concerns a destruction that is still to come, so it is a poor witness for a parent that an immediate call has already destroyed. I take weak references to a and b before any destruction and read them after one more step of zero length. Taking them early matters, because a reference made from an object that is already gone would itself be unsound. I also check that the grandchild is alive before the first step, which gives its later absence a meaning.

DestroyChildrenGoesFromTheLastChildToTheFirst names the general behaviour but calls only DestroyChildrenImmediate. The header documents the same order for DestroyChildren, with the effect at the end of the frame. I repeat the case on b with d0, d1 and d2: the list must still be empty right after the call, and it must read d2, d1, d0 after the step. This relies on the world carrying out pending destructions in the order in which they were requested, which is probably so, since the header's promise would mean little otherwise.

I considered replacing these cases with a larger hierarchy shared through the fixture. That would remove some set-up, but every test would then depend on objects it does not mention, and checks such as the component counts on a and b would be harder to read. Keeping the set-up local lets each test show why its starting state matters. I also leave the helpers themselves alone, because nothing here suggests that they are wrong; the fault is that these tests could not tell.

All new float comparisons on placements use the tolerances already in use here, 1e-4 for lengths and 1e-2 for degrees, because the values pass through quaternions and inverse rotations. The exact comparisons for the reset position and scale stay exact, since a reset should store those values directly. No existing expectation is loosened: the only number that changes is the component count on a, which follows from the additional component placed there.

@@ -48,11 +48,22 @@
 };
 
 TEST_F(ComponentUtilsTest, GetComponentSafeAddsOnlyWhenMissing) {
+    // With another component in place, having no timer is not the same as having no components.
+    auto& other = a.AddComponent<NotCopyable>();
     auto& first = ComponentUtils::GetComponentSafe<Talvik::TimerBehaviour>(a);
     auto& second = ComponentUtils::GetComponentSafe<Talvik::TimerBehaviour>(a);
     EXPECT_EQ(&first, &second);
-    // The transform is not listed among the components, so a single timer gives a size of 1.
-    EXPECT_EQ(a.components().size(), 1u);
+    EXPECT_EQ(&first.gameObject(), &a);
+    EXPECT_EQ(a.GetComponent<NotCopyable>(), &other);
+    // The transform is not listed among the components, so the other component and a single timer
+    // give a size of 2.
+    EXPECT_EQ(a.components().size(), 2u);
+
+    // A timer that the helper did not add is found as well, even while it is disabled.
+    auto& direct = b.AddComponent<Talvik::TimerBehaviour>();
+    direct.SetEnabled(false);
+    EXPECT_EQ(&ComponentUtils::GetComponentSafe<Talvik::TimerBehaviour>(b), &direct);
+    EXPECT_EQ(b.components().size(), 1u);
 }
 
 TEST_F(ComponentUtilsTest, CopyComponentCopiesTheExactTypeAndEveryField) {
@@ -77,14 +88,32 @@
     EXPECT_FLOAT_EQ(exact->hidden(), 2.5f);
     EXPECT_FALSE(exact->enabled());
     EXPECT_EQ(b.GetComponent<Derived>(), exact);
+    EXPECT_EQ(b.components().size(), 1u);
+
+    // A copy, not a move: the original stays on its object with its fields, and a later change to it
+    // does not reach the copy.
+    EXPECT_NE(exact, &original);
+    EXPECT_EQ(a.GetComponent<Derived>(), &original);
+    EXPECT_EQ(original.label, "duck");
+    EXPECT_THAT(original.values, ElementsAre(1, 2, 3));
+    original.shared = 8;
+    original.values.push_back(4);
+    EXPECT_EQ(exact->shared, 7);
+    EXPECT_THAT(exact->values, ElementsAre(1, 2, 3));
 }
 
 // The copy is made first and cast afterwards. A null result therefore does not mean that the
 // target object was left unchanged.
 TEST_F(ComponentUtilsTest, CopyComponentAsTheWrongTypeReturnsNullButStillCopies) {
     auto& original = a.AddComponent<Base>();
+    // Not the default value, so that a newly made Base cannot pass for a copy.
+    original.shared = 5;
     EXPECT_EQ(ComponentUtils::CopyComponent<Derived>(original, b), nullptr);
-    EXPECT_NE(b.GetComponent<Base>(), nullptr);
+    auto* added = b.GetComponent<Base>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &original);
+    EXPECT_EQ(added->shared, 5);
+    EXPECT_EQ(b.components().size(), 1u);
 }
 
 TEST_F(ComponentUtilsTest, CopyComponentOfAnUncopyableTypeIsLogged) {
@@ -102,8 +131,12 @@
     // The grandchild is gone after the step, so a plain reference could not be tested; the weak
     // one turns false instead.
     engine::WeakRef<engine::GameObject> g(&grandchild);
+    // Taken before anything is destroyed, to see at the end that both parents are still there.
+    engine::WeakRef<engine::GameObject> parentA(&a);
+    engine::WeakRef<engine::GameObject> parentB(&b);
     ComponentUtils::DestroyChildren(a.transform());
     EXPECT_EQ(a.transform().childCount(), 3u) << "end of frame";
+    EXPECT_TRUE(g) << "end of frame";
     // A step of zero length still reaches the end of the frame, where pending destruction is
     // carried out.
     world.Step(0.0f);
@@ -116,6 +149,11 @@
     ComponentUtils::DestroyChildren(b.transform()); // no children: nothing happens
     ComponentUtils::DestroyChildrenImmediate(b.transform());
     EXPECT_FALSE(b.destroyPending());
+    // The flag is about a destruction still to come; the weak references also show one that has
+    // already happened.
+    world.Step(0.0f);
+    EXPECT_TRUE(parentA);
+    EXPECT_TRUE(parentB);
 }
 
 TEST_F(ComponentUtilsTest, DestroyChildrenGoesFromTheLastChildToTheFirst) {
@@ -129,17 +167,38 @@
     for (const char* n : {"c0", "c1", "c2"}) world.CreateObject(n, &a.transform()).AddComponent<Probe>().order = &order;
     ComponentUtils::DestroyChildrenImmediate(a.transform());
     EXPECT_THAT(order, ElementsAre("c2", "c1", "c0"));
+
+    // The same order when the destruction waits for the end of the frame.
+    order.clear();
+    for (const char* n : {"d0", "d1", "d2"}) world.CreateObject(n, &b.transform()).AddComponent<Probe>().order = &order;
+    ComponentUtils::DestroyChildren(b.transform());
+    EXPECT_TRUE(order.empty()) << "end of frame";
+    world.Step(0.0f);
+    EXPECT_THAT(order, ElementsAre("d2", "d1", "d0"));
 }
 
 TEST_F(ComponentUtilsTest, SetLayerRecursivelyReachesTheWholeHierarchy) {
     auto& c = world.CreateObject("c", &a.transform());
     auto& g = world.CreateObject("g", &c.transform());
+    // A second child on each level, so that following only the first child is not enough.
+    auto& d = world.CreateObject("d", &a.transform());
+    auto& h = world.CreateObject("h", &c.transform());
     g.SetActive(false);
     ComponentUtils::SetLayerRecursively(a.transform(), 4);
     EXPECT_EQ(a.layer(), 4);
     EXPECT_EQ(c.layer(), 4);
+    EXPECT_EQ(d.layer(), 4);
     EXPECT_EQ(g.layer(), 4) << "inactive objects too";
+    EXPECT_EQ(h.layer(), 4);
     EXPECT_EQ(b.layer(), 0);
+
+    // Started in the middle, it goes down only: the parent and the sibling of c keep their layer.
+    ComponentUtils::SetLayerRecursively(c.transform(), 7);
+    EXPECT_EQ(c.layer(), 7);
+    EXPECT_EQ(g.layer(), 7);
+    EXPECT_EQ(h.layer(), 7);
+    EXPECT_EQ(a.layer(), 4);
+    EXPECT_EQ(d.layer(), 4);
 }
 
 // The parent is moved, turned and scaled, so keeping the world placement needs new local values
@@ -157,16 +216,49 @@
     EXPECT_LT(glm::length(b.transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
     EXPECT_NEAR(b.transform().eulerAngles().y, 45.0f, 1e-2f);
     EXPECT_LT(glm::length(b.transform().lossyScale() - glm::vec3(1)), 1e-4f);
-
+    // The offset (-4, 2, 3) from the parent, turned back by 90 and halved. Angles are read back in
+    // [0, 360), so the local yaw of -45 reads 315.
+    EXPECT_LT(glm::length(b.transform().localPosition() - glm::vec3(-1.5f, 1, -2)), 1e-4f);
+    EXPECT_NEAR(b.transform().localEulerAngles().y, 315.0f, 1e-2f);
+    EXPECT_LT(glm::length(b.transform().localScale() - glm::vec3(0.5f)), 1e-4f);
+
+    // Moved, turned and scaled beforehand, so that each of the three has something to reset.
     auto& c = world.CreateObject("c");
     c.transform().SetPosition({9, 9, 9});
+    c.transform().SetEulerAngles({30, 60, 0});
+    c.transform().SetLocalScale(3.0f);
     ComponentUtils::AttachTargetToParent(c.transform(), &a.transform(), true);
+    EXPECT_EQ(c.transform().parent(), &a.transform());
     EXPECT_EQ(c.transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(c.transform().localScale(), glm::vec3(1));
     EXPECT_LT(glm::length(c.transform().position() - glm::vec3(5, 0, 0)), 1e-4f);
+    EXPECT_NEAR(c.transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_LT(glm::length(c.transform().lossyScale() - glm::vec3(2)), 1e-4f);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
     // absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(c.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
 }
 
+// The two parents are placed differently, so the local values that keep b in place under a would
+// move it under c.
+TEST_F(ComponentUtilsTest, AttachTargetToParentTakesTheTargetFromItsOldParent) {
+    auto& c = world.CreateObject("c");
+    a.transform().SetPosition({5, 0, 0});
+    a.transform().SetLocalScale(2.0f);
+    c.transform().SetPosition({-2, 4, 0});
+    c.transform().SetEulerAngles({0, 180, 0});
+    c.transform().SetLocalScale(4.0f);
+    b.transform().SetPosition({1, 2, 3});
+    b.transform().SetEulerAngles({0, 45, 0});
+
+    ComponentUtils::AttachTargetToParent(b.transform(), &a.transform(), false);
+    ComponentUtils::AttachTargetToParent(b.transform(), &c.transform(), false);
+    EXPECT_EQ(b.transform().parent(), &c.transform());
+    EXPECT_EQ(a.transform().childCount(), 0u);
+    EXPECT_EQ(c.transform().childCount(), 1u);
+    EXPECT_LT(glm::length(b.transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
+    EXPECT_NEAR(b.transform().eulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_LT(glm::length(b.transform().localScale() - glm::vec3(0.25f)), 1e-4f);
+}
+
 } // namespace
